When the schedule report test finds its two expected rows missing from the page, the failure shows only the whole page, and a single wrong blank or digit must be hunted by eye. The failure should say where the printed rows first depart from the expected ones.

The check on the two schedule rows searches the page for one long string and compares the result with std::string::npos. When the search fails, both compared values are npos, so they say nothing about the cause. What remains is the text of the expression and the page itself. The expected string depends on exact runs of blanks between the columns, and a column that moves by one character is hard to spot in such output.

I put the search into a helper that returns a ::testing::AssertionResult. It shortens the expected text from its end until the page contains what is left, which gives the longest beginning that the two share. If that is the whole text, the check succeeds, so it accepts exactly the pages that page.find accepts now. Cutting the two lines out of the page and comparing them with EXPECT_EQ would also give a readable difference. However, it would replace the present condition with another one, and the search as one string is what catches an empty line between the rows.

Suppose the page prints 06/02/2027 for the Corner Cafe schedule instead of 06/01/2027. Today the failure gives two equal npos values and the page. With the helper, the shared text ends after "06/0", the expected rest is "1/2027\n", and the text quoted from the page begins with "2/2027". If both rows are right, the test passes before and after.

The loop always ends, because an empty string is found in any page. The start of the quoted page text is never past the end of the page, so substr is safe there. ::testing::PrintToString writes line ends as escapes, which makes an unexpected empty line visible, and the page still follows in full. If the shared beginning occurs more than once, the message quotes the first occurrence, which is good enough for a hint. The names need the leading :: because zentu has a testing namespace of its own.

@@ -163,6 +163,24 @@
     std::vector<report::Document> documents;
 };
 
+// Whether the page holds these rows as one string. A failure tells where the two first differ,
+// because one wrong blank is hard to find in a whole page.
+::testing::AssertionResult holdsRows(const std::string& page, const std::string& rows) {
+    std::size_t matched = rows.size();
+    // Ends at the latest with the empty string, which every page holds.
+    while (page.find(rows.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    if (matched == rows.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = page.find(rows.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure()
+           << "after " << matched << " matching characters expected "
+           << ::testing::PrintToString(rows.substr(matched, 40)) << " but the page has "
+           << ::testing::PrintToString(page.substr(at, 40)) << "\n" << page;
+}
+
 TEST_F(ScheduleReport, TheScheduleReportPrintsEveryLiveScheduleInTheTablesOrder) {
     // Runs before the rows below are added, so those two schedules stay as written here. The
     // 000202 line expected in the report comes from the fixture.
@@ -208,12 +226,11 @@
     EXPECT_LT(first, second);
     // Both lines are matched as one string, so the deleted schedule between them in the table may
     // not leave even an empty line on the page.
-    EXPECT_NE(page.find("\n       000202 Lakeside Hall weekly                 0000041    1 WEEK  "
+    EXPECT_TRUE(
+        holdsRows(page, "\n       000202 Lakeside Hall weekly                 0000041    1 WEEK  "
                         "      05/27/2027 05/27/2027  06/03/2027  0000042\n"
                         "       000404 Corner Cafe monthly                  0000041    1 MONTH "
-                        "      06/01/2027\n"),
-              std::string::npos)
-        << page;
+                        "      06/01/2027\n"));
     EXPECT_NE(page.find("Schedules"), std::string::npos) << page;
 }
 
